Copying a round with KopieerRonde reads the result rows one member and one round at a time. A game alone costs four separate reads of RndUitsl before anything is written, and an absence or external game costs two, so the number of statements grows with the length of the round. Copying a full round should read the stored results of the source and target rounds in bulk, so that the reads no longer grow with every line. What gets copied, what is refused, the sequence numbers and the messages must stay exactly as they are.

The copying is done by Kopieerder, one result line at a time. Its member function rijen runs a statement on RndUitsl for a single Lidnummer in a single Groep and Ronde, and both partij and enkel call it whenever they need to know what a member has stored. Nothing is remembered between calls, so each line pays for its own reads.

For a game, partij calls rijen for white and for black in the source round, and then for both again in the target round. That is four statements. For an absence or an external game, enkel calls it once for the source and once for the target, which is two. A round of 20 games and 3 absences that all pass the checks therefore runs 80 plus 6, so 86 reads, although all the rows come from just two rounds. The statement text is the same each time, so it is probably prepared only once, but every call still binds, steps and builds its rows separately.

The lines to copy are all known before the first one is handled, and so are the members they name. I can therefore collect those member numbers and read their rows with one statement for the source round and one for the target round, grouping the result by Lidnummer. The same 23 lines then need two reads instead of 86, as long as no member stands on more than one line.

I want to keep the restriction to the named members, and not simply select a whole round by Groep and Ronde. The present statement has no condition on Jaar; it relies on the member number. Without a list of members, a bulk read would probably also bring in rows of the same competition and round number from other seasons, which is wasted work in a database that holds many years. Adding a condition on Jaar would avoid that, but it would also change which rows are found if one were stored with another year. An IN list built by db::inList keeps the selection per member exactly as it is now.

The source rows can be held for the whole copy, because the copy writes only to the target and the target is another competition or another round. The target rows are different: schrijf deletes and inserts there, so rows read at the start can be out of date by the time a later line asks for them. This matters only for a member who stands on more than one line, but that case is legitimate, since a member can have an internal game and an external game in one round.

Take member 7 with a game 7-9, followed by an external line for 7, and an empty target. Today the game is copied first. The external line then runs rijen for 7 in the target, finds the game just written and is refused. If I answered that second question from the rows read at the start, 7 would appear to have nothing in the target and the external game would be copied too. That would be a different result, and a wrong one.

So schrijf has to note the member whose target rows it changed, and the next request for that member's target rows must read them again. The rows it deletes and the row it inserts belong to the same member, so one number per call is enough. In the example this gives two bulk reads and one repeated read for 7, three in all, where the present code does six. Re-reading straight after every write would also be correct, but it would bring back one statement per copied row, mostly for members nobody asks about again. Building the new rows in memory would avoid even the repeated read, but it would duplicate what the database stores, including any conversion of values.

The helper eerste returns a copy of a row today, because its callers hand it the temporary list that rijen returns. Once the rows live in maps owned by Kopieerder, that reason is gone, and it can return a pointer, null when no row fits. The callers already test the result for truth and dereference it, so their conditions keep their form. The comment about the temporary list becomes false and has to change with it.

Those pointers must stay valid while a line is being handled. A std::map does not move its elements when others are added, and schrijf only marks a member without touching the stored rows. Rows are replaced only when they are asked for after a change, and partij asks for both players' target rows before it writes either of them. Even with the same number on both sides, the second request finds the mark already cleared and leaves the first reference intact.

The bulk read belongs inside the try block of KopieerRonde, after the transaction is opened. The reads per line happen there now, so a DbError from reading keeps taking the same route as before, and the repeated reads see the transaction's own writes. With no valid member number on the lines, db::inList yields a list that matches nothing, and both maps are simply empty. The call to speelt stays as it is: it probably looks up the participant row for each member, which concerns another table and other code, and it also remembers the first member who does not play.

The order within a member matters too. The present statement sorts by WedstrijdType, and eerste takes the first row that fits, while schrijf takes a sequence number from the first replaced row that has one. The bulk statement therefore sorts by WedstrijdType as well, and appending rows to each member's list in that order preserves it.

Tests should pin the case that bulk reading could break: a game and an external line for the same member in one copy, in both orders. With the game first, the external line is refused and the count is 1; with the external line first, both are copied, because an external row does not stand in the way of a game. A copy over an existing game between the same two players should keep its sequence numbers, and an absence already in the target should still block a game. A StatementTrace shows only which texts are prepared, not how often they run, so I would check the gain itself with a benchmark.

@@ -586,6 +586,13 @@
     int nietSpelend = 0; // the first member who does not play in the target
     std::vector<IndelingRij> indeling; // the target round's pairing
 
+    // The stored rows of the members on the lines, by member, read by `laad` for the whole copy. The
+    // copy never writes the source round. A member in `gewijzigd` got other rows in the target since
+    // they were read; `doelVan` reads those again.
+    using RijenPerLid = std::map<int, std::vector<db::Row>>;
+    RijenPerLid bronRijen, doelRijen;
+    std::set<int> gewijzigd;
+
     // The target round's pairing line of member `lid` (external lines aside); none when it has none.
     const IndelingRij* lijnVan(int lid) const
     {
@@ -614,24 +621,49 @@
         return !l || (!IsLidnummer(l->LidNummerZwartSpeler) && l->WedstrijdType == soort);
     }
 
-    std::vector<db::Row> rijen(int lid, int groep, int ronde)
-    {
-        return o.kern().db.query(QStringLiteral("Select * From RndUitsl Where Lidnummer = :Lid and Groep = :DefGroep and Ronde = :DefRonde "
-                                         "Order by WedstrijdType"))
-            .bind(QStringLiteral("Lid"), lid)
-            .bind(QStringLiteral("DefGroep"), groep)
-            .bind(QStringLiteral("DefRonde"), ronde)
-            .all();
-    }
-    // Returns a copy of the row, not a reference, because callers pass the temporary list that
-    // `rijen` returns.
+    // The rows of members `leden` in one round, in one statement; each member's rows by kind.
+    RijenPerLid lees(const std::vector<int>& leden, int groep, int ronde)
+    {
+        RijenPerLid perLid;
+        for (db::Row& r : o.kern().db.query(QStringLiteral("Select * From RndUitsl Where Groep = :DefGroep and Ronde = :DefRonde and Lidnummer in ")
+                                            + db::inList(leden) + QStringLiteral(" Order by WedstrijdType"))
+                              .bind(QStringLiteral("DefGroep"), groep)
+                              .bind(QStringLiteral("DefRonde"), ronde)
+                              .all()) {
+            const int lid = r.getInt(u"Lidnummer");
+            perLid[lid].push_back(std::move(r));
+        }
+        return perLid;
+    }
+    // Reads the source and the target round for every member the lines name, before the first line
+    // is copied. Only those members: the same round of other seasons is not read along.
+    void laad(const std::vector<UitslagRegel>& regels)
+    {
+        std::set<int> leden;
+        for (const UitslagRegel& r : regels)
+            for (int lid : {r.Witspeler, r.ZwartSpeler})
+                if (IsLidnummer(lid))
+                    leden.insert(lid);
+        const std::vector<int> nummers(leden.begin(), leden.end());
+        bronRijen = lees(nummers, bronGroep, bronRonde);
+        doelRijen = lees(nummers, doelGroep, doelRonde);
+    }
+    // The member's rows in the target as they are now: a member can stand on a second line, which
+    // must see what the first one wrote.
+    const std::vector<db::Row>& doelVan(int lid)
+    {
+        if (gewijzigd.erase(lid) > 0)
+            doelRijen[lid] = std::move(lees({lid}, doelGroep, doelRonde)[lid]);
+        return doelRijen[lid];
+    }
+    // The first row that fits, null when none does. It points into `rijen`, which must outlive it.
     template <typename F>
-    std::optional<db::Row> eerste(const std::vector<db::Row>& rijen, F past)
+    const db::Row* eerste(const std::vector<db::Row>& rijen, F past) const
     {
         for (const db::Row& r : rijen)
             if (past(r))
-                return r;
-        return std::nullopt;
+                return &r;
+        return nullptr;
     }
     // A member without a participant row in the target counts as not playing. The first one
     // refused is remembered for the warning at the end of the copy.
@@ -671,6 +703,8 @@
         v.emplace_back(QStringLiteral("Jaar"), o.sel().HuidigJaar);
         v.emplace_back(QStringLiteral("Nr"), nr);
         o.kern().db.insertRow(RndUitsl, v);
+        // Only marked, so that the rows the caller still holds stay valid.
+        gewijzigd.insert(bron.getInt(u"Lidnummer"));
     }
 
     // The line only tells who played; what is copied are the stored source rows of both players.
@@ -680,12 +714,12 @@
         const int W = r.Witspeler, B = r.ZwartSpeler;
         if (!IsLidnummer(W) || !IsLidnummer(B) || !speelt(W) || !speelt(B))
             return false;
-        const auto bronW = eerste(rijen(W, bronGroep, bronRonde), IsPartijRij);
-        const auto bronB = eerste(rijen(B, bronGroep, bronRonde), IsPartijRij);
+        const auto bronW = eerste(bronRijen[W], IsPartijRij);
+        const auto bronB = eerste(bronRijen[B], IsPartijRij);
         if (!bronW || !bronB || !partijPastInIndeling(W, B))
             return false; // both rows or neither
-        const auto doelW = rijen(W, doelGroep, doelRonde);
-        const auto doelB = rijen(B, doelGroep, doelRonde);
+        const auto& doelW = doelVan(W);
+        const auto& doelB = doelVan(B);
         // An absence already entered in the target wins over the copied game; an external game
         // there does not stand in the way.
         auto afwezig = [](const db::Row& x) { return !IsPartijRij(x) && x.getInt(u"WedstrijdType") != WedstrijdType::Extern; };
@@ -716,12 +750,12 @@
         // an external game may stand beside an internal one.
         if (!IsLidnummer(lid) || !speelt(lid) || (!extern_ && !afwezigPastInIndeling(lid, soort)))
             return false;
-        const auto bron = eerste(rijen(lid, bronGroep, bronRonde), [&](const db::Row& x) {
+        const auto bron = eerste(bronRijen[lid], [&](const db::Row& x) {
             return extern_ ? x.getInt(u"WedstrijdType") == WedstrijdType::Extern : x.getInt(u"WedstrijdType") == soort && !IsPartijRij(x);
         });
         if (!bron)
             return false;
-        const auto doel = rijen(lid, doelGroep, doelRonde);
+        const auto& doel = doelVan(lid);
         // A game already in the target is never replaced by an absence or an external game.
         if (eerste(doel, IsPartijRij))
             return false;
@@ -777,6 +811,8 @@
     int aantal = 0;
     try {
         db::Transaction t(o.kern().db);
+        // Inside the transaction, so a failing read is reported like a failing write.
+        k.laad(regels);
         for (const UitslagRegel& r : regels) {
             bool gekopieerd = false;
             // A default result with an opponent is copied as a game; without one it falls through
